When an `Exception` is thrown with `std::throw_with_nested`, `EMException::ToEMException` converts the outer exception but silently drops the cause nested in it. The resulting error therefore looks as if it had no inner cause, and the reason for the failure is lost to whoever reads the chain. The nested cause should become the inner cause of the converted error, whether it is one of our exceptions, a standard exception or some other thrown object. Causes nested deeper in library or standard exceptions should follow in the same chain. An error that already has an inner cause keeps it, and exceptions without a nested cause convert as they do today.

`ToEMException` has three ways to produce its result: it copies an exception that is already an `EMException`, it takes the first non-null answer of a registered translator, or it builds a plain `EMException` and puts the source's message after its own. None of these looks at whether `e` is also a `std::nested_exception`. An exception raised through `std::throw_with_nested` has that second base, and it holds the exception that was being handled at the time. The conversion ignores it, so the cause disappears at the point where the library error is made.

The cause belongs in `inner_`, because the error already owns a chain of inner causes and callers such as the exception dialog walk it through `GetTopicCount` and `GetTopics`. Asking every translator to handle nesting would repeat the same work in each one, and it would still miss the copied errors and the plain fallback. I therefore attach the cause inside `ToEMException`, through one small lambda that all three return paths use. The lambda is written inside the member function, so it can reach the private `inner_`, and the conversion of the cause itself can stay a free function in an unnamed namespace.

A `std::nested_exception` gives its content only as a `std::exception_ptr`, so the cause has to be rethrown and caught to learn its type. The `Exception` handler must come before the `std::exception` one, because `Exception` derives from both `TObject` and `std::exception`. An `Exception` goes back through `ToEMException`, which means that translators apply to it and that its own nested cause is followed too. Any other thrown object is converted as `ToEMException(nullptr)`, which already stands for an unknown exception and never returns null.

A standard exception needs one more step, since `ToEMException` accepts only an `Exception`. I build a temporary `Exception` from `what()`, read as UTF-8 because that is the encoding in which our own `what()` gives its text. If the standard exception has a nested cause as well, a plain temporary would cut the chain there. `StandardCause` avoids that by copying the `std::nested_exception` part next to the text. It declares no class name of its own, so translators see it under the name `Exception`, just like the plain temporary.

Two edge cases matter. `std::throw_with_nested` called outside a handler leaves a null pointer inside, and `rethrow_nested` would then terminate the process, so I test `nested_ptr()` first and use `std::rethrow_exception`. The other case is an error that already has an inner cause, either passed explicitly or set by a translator. That cause stays and the nested one is not added, because the two are most likely the same failure and a reader would otherwise see it twice.

Take an `EConvertError("Bad number")` thrown with `std::throw_with_nested` while a `std::runtime_error("Disk failure")` is being handled. Under the present lines the default translator probably wraps the outer exception, and the result comes back with `InnerException()` null and a topic count of 1. Under the new lines the wrapper is the same, but its inner error is converted from a temporary `Exception` with the text `Disk failure`, and the topic count is 2. With an `EAbort("stop")` as the outer exception and no translator taking it, the last path still appends a line break and `stop` to the message, and the nested cause is now attached there as well.

For a null `e` the `dynamic_cast` gives null, so no cause is attached, and the same holds for an exception without the second base. Such conversions cost one extra cast and otherwise go through the same steps in the same order. If a translator throws while the nested cause is being converted, that exception leaves `ToEMException`, just as it does when a translator throws for the outer one. The conversion recurses once per nested level, which is acceptable because such nesting is normally only a few levels deep.

A test should pin down a nested library exception, a nested standard exception and a thrown `int`, each giving a topic count of 2. It should also cover a three-level chain with a standard exception in the middle, which gives 3, and an `EMException` source with its own inner cause, which keeps that cause. A final case should call `std::throw_with_nested` with no exception being handled, and expect a normal conversion with no inner cause.

@@ -1,6 +1,7 @@
 #include "lib/errors/em_exception.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lib/errors/general_errors.h"
 #include "lib/foundation/class_tools.h"
@@ -88,14 +89,55 @@
   return copy;
 }
 
+namespace {
+
+// A standard exception in the form ToEMException takes: its text and the
+// cause nested in it. It declares no class name, so it goes by "Exception".
+class StandardCause : public Exception, public std::nested_exception {
+ public:
+  StandardCause(UnicodeString text, const std::nested_exception& nested)
+      : Exception(std::move(text)), std::nested_exception(nested) {}
+};
+
+// The cause std::throw_with_nested stored in `e`, converted; null when there
+// is none.
+std::unique_ptr<EMException> ConvertNestedCause(const Exception* e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(e);
+  // Nothing is stored when the throw happened outside a handler.
+  if (!nested || !nested->nested_ptr()) return nullptr;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const Exception& cause) {
+    return EMException::ToEMException(&cause);
+  } catch (const std::exception& cause) {
+    UnicodeString text = Utf8ToWide(cause.what());
+    if (const auto* deeper = dynamic_cast<const std::nested_exception*>(&cause)) {
+      const StandardCause standard(std::move(text), *deeper);
+      return EMException::ToEMException(&standard);
+    }
+    const Exception standard(std::move(text));
+    return EMException::ToEMException(&standard);
+  } catch (...) {
+    return EMException::ToEMException(nullptr);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<EMException> EMException::ToEMException(const Exception* e) {
+  // An inner cause the error already has is kept; the nested one is most
+  // likely the same failure.
+  const auto withCause = [e](std::unique_ptr<EMException> error) {
+    if (!error->inner_) error->inner_ = ConvertNestedCause(e);
+    return error;
+  };
   if (IsNameOfObjectParentClass(e, "EMException", true))
-    if (const auto* em = dynamic_cast<const EMException*>(e)) return CopyEMException(*em);
+    if (const auto* em = dynamic_cast<const EMException*>(e)) return withCause(CopyEMException(*em));
   if (e) {
     // A copy of the list: a translator may register another.
     const std::vector<TExceptionTranslator> translators = GlobalExceptionTranslators().List;
     for (TExceptionTranslator t : translators)
-      if (std::unique_ptr<EMException> r = t(e)) return r;
+      if (std::unique_ptr<EMException> r = t(e)) return withCause(std::move(r));
   }
   std::unique_ptr<EMException> r(new EMException());
   // Only the run-time library's silent abort itself (not a class derived
@@ -104,7 +146,7 @@
   if (e && AnsiString(e->ClassType()->Name()) == "EAbort") r->aborted_ = true;
   r->Compose();
   if (e) r->SetMessage(r->Message() + u"\r\n" + e->Message());
-  return r;
+  return withCause(std::move(r));
 }
 
 void EMException::RegisterExceptionTranslator(TExceptionTranslator translator) {
